In the daily reward manager tests, several "nothing is offered" checks can pass for the wrong reason. The offline and missing-probe checks run on a first launch, where the first-day rule refuses the offer anyway. A popup with another name counts as no popup, as does forgetting to start a map, and the damaged-flag test starts a second map while the first still runs. Please make these checks prove what they claim: the network cases should start from a reward that is otherwise due, and a wrong popup, an unexpected announcement, a missing map or overlapping maps should fail the test.

The weakness is in the negative expectations. A test that expects no popup or no offer is only useful if the cause named in the test is the one that produces the silence. In this fixture several other causes give the same false, and nothing separates them, so a regression in the manager could leave these tests green.

The clearest case is the test for offline and missing-probe starts. It begins with no stored preferences at 2026-03-10 09:00, so it is a first launch, and the first calendar day offers nothing even with a working network. Both EXPECT_FALSE calls on IsAvailable would therefore hold if the manager ignored the network entirely. The HasKey("presentDay") check and the logged error still say something, but neither shows that a due reward is held back.

The fix is to make the reward due first. With presentDay at 1 and oneDayPass at "true", the first-day rule is settled, and with no claims the schedule's wait probably counts from the model's NeverClaimedDate, which is years earlier. At the same 09:00 on 10 March, IsAvailable should then be true online, and I assert that before removing the network. With the present setup the pair reads false online and false offline; with the new one it reads true online and false offline, so only the second pair depends on the network.

I keep the first-launch offline case, because it pins something different: an offline start must not store the day. The missing-probe half moves to a test of its own, still with the error text check, and the offline check on a due reward gets another. The first-launch test needs a new name, since it no longer covers the missing probe.

Each of the two new cases starts from the online state that the fixture sets up. The offline one runs an online launch, expects the popup, then calls OnProbeResult(false) and starts the map again. Nothing is claimed between the two launches, so the reward stays due. In the probe case I put the shared network object back at the end and expect the offer to return, which shows that the dropped reference alone made the difference.

I do not add a popup expectation after dropping the probe from a running manager. The manager may already have taken its decision when the map started, and whether the delayed step asks again still has to be checked. Calling IsAvailable directly avoids that question. The offline case can expect no popup, because the network is down before that map starts.

The second weakness is in PopupOpened. It computes shown from IsModalPresent and a comparison of ModalName with "DailyRewardPopUp". If the manager put up a popup with the wrong name, say "RatePopUp", the present expression is false and every EXPECT_FALSE(PopupOpened()) accepts it. I want shown to mean that some popup is in front, with a separate expectation on its name. For "RatePopUp" the helper then returns true and also reports the name, so the negative check fails, as does a positive one.

The announcement deserves the same treatment. The fixture counts modalStarted signals in started, but PopupOpened never looks at the counter, so an announcement without a popup goes unnoticed unless a test checks the counter itself. I compare the signals of the current launch with the result: one when a popup came, zero otherwise. The count has to be taken per launch, since some tests play several. I record the baseline in StartMap rather than on entry to PopupOpened, because StartMap already ticks a frame and a signal raised there belongs to the launch too.

The third cause of empty silence is a map that is not running, or more than one that is. PopupOpened only ticks frames, so calling it without StartMap returns false and looks like a refusal. An expectation that a DailyRewardManager exists on entry covers that. The opposite case exists today in the damaged-flag test: it asks the manager of 10 March, moves the clock to 11 March and starts another map without leaving the first. Two managers then share the clock, the preferences and the popup manager.

I considered letting StartMap silently destroy a leftover manager. That would hide the mistake and would also skip the question whether the earlier launch showed a popup. Failing in StartMap is better, and the damaged-flag test then ends its first launch through PopupOpened. This adds a real check: with the stored day 10 and the flag "garbage", no popup comes on the 10th, and one does on the 11th, after the flag has been stored as "true".

FindObjectOfType from the engine's scene header is enough for both map checks. StartMap passes true so that an inactive leftover is found as well, and its lookup runs before the new object is created, so it cannot find itself. PopupOpened already destroys the managers and ticks one more frame, and destruction takes effect at the end of a frame, so a properly ended launch is gone before the next StartMap looks.

All the helper checks are EXPECT rather than ASSERT, because StartMap and PopupOpened return values and a fatal assertion needs a void function. They also let the cleanup in PopupOpened run after a failure. The manager itself needs no change: the tests should still describe what it does today, only with fewer ways to pass by accident. The class comment has to say that a launch must be ended before the next one starts, since that is now enforced.

@@ -23,7 +23,8 @@
 
 // The claims, the stored preferences and the clock outlive a manager, so one test can play several
 // launches: set the time with At, call StartMap, then ask IsAvailable or PopupOpened, which also
-// ends that launch.
+// ends that launch. A launch has to be ended before the next StartMap: two managers at once would
+// share the clock, the preferences and the popups, and neither answer could be trusted.
 class DailyRewardManagerTest : public RewardWorld {
 protected:
     void SetUp() override {
@@ -54,6 +55,8 @@
 
     // The map scene starts: a manager is created with its injected members and started.
     DailyRewardManager* StartMap() {
+        EXPECT_EQ(engine::FindObjectOfType<DailyRewardManager>(true), nullptr) << "the last map was not left";
+        startedBeforeMap = started;
         auto* go = engine::SceneObject::Create("DailyRewardManager");
         // The object stays inactive while its members are filled, so the manager's start-up code
         // does not run before rewardService, serverTime and the others are set. Activating it and
@@ -72,12 +75,19 @@
         Frame();
         return manager;
     }
-    // Whether the popup came within a second of game time, then the map is left.
+    // Whether the popup came within a second of game time, then the map is left. A "no" has to mean
+    // that a map ran and stayed silent, so a missing map, a popup of another name and an
+    // announcement without a popup fail the test here instead of reading as "not opened".
     bool PopupOpened() {
+        EXPECT_NE(engine::FindObjectOfType<DailyRewardManager>(), nullptr) << "no map was started";
         // Ten ticks of 0.1 s make the second. The result is taken before the popups are closed,
         // and the last frame lets the destruction take effect before the next StartMap.
         for (int i = 0; i < 10; ++i) Frame();
-        const bool shown = popups->IsModalPresent() && popups->ModalName() == "DailyRewardPopUp";
+        const bool shown = popups->IsModalPresent();
+        if (shown) {
+            EXPECT_EQ(popups->ModalName(), "DailyRewardPopUp") << "another popup is in front";
+        }
+        EXPECT_EQ(started - startedBeforeMap, shown ? 1 : 0) << "announcements of this launch";
         popups->CloseAllModals();
         for (auto* object : engine::AllSceneObjects())
             if (object->name() == "DailyRewardManager") engine::Destroy(object);
@@ -107,6 +117,8 @@
     std::shared_ptr<NetworkCheck> network = std::make_shared<NetworkCheck>();
     std::shared_ptr<DailyRewardModalStarted> modalStarted = std::make_shared<DailyRewardModalStarted>();
     int started = 0;
+    // The value of started when the current map was started.
+    int startedBeforeMap = 0;
 };
 
 // The first launch stores day 10 with the flag "false". On the 11th the day differs from 10, so
@@ -224,7 +236,9 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
-TEST_F(DailyRewardManagerTest, OfflineOrWithoutAProbeNothingIsOfferedOrStored) {
+// The first-day rule alone would refuse the offer here, so what this test pins is the storing. The
+// two tests after it show that the network holds back a reward that is due.
+TEST_F(DailyRewardManagerTest, AnOfflineFirstLaunchOffersNothingAndDoesNotStoreTheDay) {
     At(2026, 3, 10, 9);
     network->OnProbeResult(false);
     EXPECT_FALSE(StartMap()->IsAvailable());
@@ -232,15 +246,38 @@
     // An offline start must not store the day, or the next online start would no longer count as
     // the first one.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("presentDay"));
-
-    network->OnProbeResult(true);
+}
+
+// The "true" flag settles the first-day rule and nothing was claimed yet, so the reward is due. The
+// online launch proves that; the second launch differs from it by the network only.
+TEST_F(DailyRewardManagerTest, ADueRewardIsHeldBackWhileOffline) {
+    engine::PlayerPrefs::SetInt("presentDay", 1);
+    engine::PlayerPrefs::SetString("oneDayPass", "true");
+    At(2026, 3, 10, 9);
+    EXPECT_TRUE(StartMap()->IsAvailable()) << "due while online";
+    EXPECT_TRUE(PopupOpened());
+
+    network->OnProbeResult(false);
+    EXPECT_FALSE(StartMap()->IsAvailable());
+    EXPECT_FALSE(PopupOpened());
+}
+
+TEST_F(DailyRewardManagerTest, ADueRewardIsHeldBackWithoutAProbe) {
+    engine::PlayerPrefs::SetInt("presentDay", 1);
+    engine::PlayerPrefs::SetString("oneDayPass", "true");
+    At(2026, 3, 10, 9);
     auto* manager = StartMap();
+    ASSERT_TRUE(manager->IsAvailable()) << "due with the probe";
     // Only the manager's reference is dropped; the fixture keeps the probe. A missing probe blocks
     // the offer as being offline does, but it also logs an error.
     manager->networkCheck.reset();
     engine::LogCapture errors;
     EXPECT_FALSE(manager->IsAvailable());
     EXPECT_TRUE(errors.Contains(engine::LogChannel::Error, "no reachability probe"));
+
+    // With the probe back the same manager offers the reward again.
+    manager->networkCheck = network;
+    EXPECT_TRUE(manager->IsAvailable());
 }
 
 // The damaged flag leaves the decision to the day comparison: 10 against 10 offers nothing, 11
@@ -250,9 +287,12 @@
     engine::PlayerPrefs::SetString("oneDayPass", "garbage");
     At(2026, 3, 10, 9);
     EXPECT_FALSE(StartMap()->IsAvailable());
+    EXPECT_FALSE(PopupOpened()) << "10 against 10";
+
     At(2026, 3, 11, 9);
     EXPECT_TRUE(StartMap()->IsAvailable());
     EXPECT_EQ(StoredDays().second, "true");
+    EXPECT_TRUE(PopupOpened()) << "11 against 10";
 }
 
 TEST_F(DailyRewardManagerTest, AnUnreadableLastClaimDateCountsAsLongAgoAndRestartsTheSchedule) {
